Recovery files are matched to their writer by pid alone, but the system hands pids out again, above all after a restart. If any running process has the pid of a crashed session, that session's work is not offered back. If the new session itself gets that pid, its first autosave or clean exit destroys the old work.

A recovery file clearly older than the process now holding its pid should be offered like any other orphan. One under our own pid may come back under another name and number. Where process start times are unavailable, today's behaviour may stay.

The recovery folder identifies the writer of an image by the pid in its name and by nothing else. `Orphans` skips an image when its pid is 0, when it equals `pid_`, or when `ProcessRuns` says a process with that number exists. `ProcessRuns` sends signal 0 with `kill`, which answers whether the number is in use, not whether the process using it wrote the file. Pids are reused, and after a restart the counter begins low again, so a desktop program can easily meet a number from the previous session.

There are two forms of the problem, and the second is worse. If an unrelated process holds the old pid, the image is hidden for as long as that process runs. If the new session of this program receives the old pid, `project_` and `info_` name the crashed session's files. `Orphans` passes over them as our own, and `Autosave` then overwrites them, or removes them while the document is unmodified. The program lists orphans at startup and autosaves later, so the user is never asked about that work.

The fact that separates the two processes is time. A process cannot have written a file before it started, so an image older than the current holder of its pid belongs to an earlier process. The modification time is already read through `lstat`, and the only new information I need is the start time of a process.

Three other approaches look attractive but do not fit. A lock held by the writer would be exact, but the tests write a pair for the parent process's pid from inside the test process and expect it to count as running. No lock would remain there once the temporary `CRecovery` is gone. Comparing program names fails on the same case, because the parent is a test runner or a shell. Storing the start time in the ".path" companion would change a file that holds only the document's path. The time comparison leaves both files as they are and also works for images already on disk.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. I read the file with `std::ifstream` rather than `ReadWholeFile`, because files in `/proc` report a size of 0 and I would have to check how that helper finds the length. The moment of boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` keeps counting during suspend, as the start ticks do, so a laptop that sleeps does not distort the result.

All of these values are cut to whole seconds, so I do not compare them strictly. `StartedAfter` is true only when the start lies more than `kStartSlack`, 10 seconds, after the file was written. If the start time cannot be found, `StartTime` gives 0 and `StartedAfter` is false, which leaves the decision to the pid check as now. A pid reused within those 10 seconds is also judged as it is today.

Take `recovery-42.trm`, written at 1700000000, and an unrelated process that starts at 1700003600 with pid 42. Today `ProcessRuns(42)` is true and the scan moves on. With the comparison, 1700003600 is greater than 1700000010, so the image is listed. If process 42 started at 1699990000 instead, the comparison is false and the image is still skipped, which is right because that process may well be its writer.

The order of the checks inside `Orphans` matters. I need the modification time before I can judge a running pid, but calling `lstat` first and `kill` second would open a gap. Another session could exit cleanly in between, and its deleted image would be listed as an orphan. So I ask `ProcessRuns` first, keep the answer in `runs`, and use it once `lstat` has succeeded. If the process disappears after that, its start time is unknown and the image is skipped in this scan.

For our own pid, listing the image is not enough. It would still carry the name that `Autosave` writes to and `Discard` deletes, so a user who postpones the decision would lose it anyway. The pair has to move, and the constructor is the right place, because no autosave or discard can run before it. Doing it in `Orphans` would make a const scan rename our own files, and it would protect nothing if an autosave came first.

The new name must still match `recovery-<digits>.trm`, so that the ordinary scan finds it in this session and later ones. I use the pid plus 500000000, which is far above any pid a system gives out and below the limit of about 10^9 that `PidOfName` accepts. A stale `recovery-42.trm` therefore becomes `recovery-500000042.trm`, and its `pid` in the `RecoveryFile` is 500000042. If that name is taken by an image the user kept earlier, the number goes up in steps of 10000000. Two live sessions have different pids, so they do not aim at the same name.

The image is renamed first, because if that fails nothing has changed. The companion follows. If there is no companion to move, any leftover one under the target name is deleted, since it would otherwise attach a wrong path to this image. Renaming keeps the modification time, so the moved image keeps its place in the oldest-first order. If every number were taken, or the rename failed, the files would stay where they are, with the same risk as today.

One cost remains. If the clock is set forward while another session runs, by over 10 seconds more than the time between that session's start and its last autosave, the computed start of that session moves forward too, and the image it wrote before the step looks older than its writer. It could then be offered in a second session until the first one writes it again. I accept that, because it needs a clock step and two sessions at the same time, whereas a reused pid needs only a restart.

A test should write a pair for the parent's pid, set the image's modification time well before the parent started, and expect `Orphans` to list it with its original path. A second test should do the same for `getpid()`, construct a `CRecovery`, call `Discard`, and expect the old image and path still to be offered. A fresh pair for either pid must stay unlisted, which the existing tests already require. The aged cases depend on `/proc`, so they should run only where it exists.

@@ -2,20 +2,28 @@
  * Keeps one pair of files for each process in the recovery folder: a project image named after the
  * pid and a companion ".path" file holding the document's path. Autosave writes the pair while the
  * document is modified and removes it otherwise, and Discard removes it at a clean exit. Orphans
- * scans the folder for images whose pid is neither this process nor a running one and reads each
- * companion for the original path.
+ * scans the folder for images whose writer is gone and reads each companion for the original path.
+ *
+ * A pid alone does not name the writer, since the system hands pids out again, above all after a
+ * restart. An image older than the process that now has its pid was left by an earlier one, so it
+ * counts as an orphan; when that process is this one, the pair first moves to a number that no
+ * process has, out of reach of Autosave and Discard.
  */
 #include "document/Recovery.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "document/Document.h"
 #include "scene/ProjectFile.h"
@@ -23,6 +31,16 @@
 namespace {
 
 constexpr const char* kPrefix = "recovery-";
+
+// A process counts as later than an image only when it started more than this many seconds after
+// the image was written; the times compared are cut to whole seconds.
+constexpr long long kStartSlack = 10;
+
+// The numbers of images set aside: the pid plus kAsideFirst, then kAsideStep further while the
+// name is taken. They lie above any pid the system gives out and within what PidOfName reads.
+constexpr long kAsideFirst = 500000000;
+constexpr long kAsideStep = 10000000;
+constexpr long kAsideEnd = 1000000000;
 
 // Creates each prefix that ends before a '/' and then the whole path, so "/a/b" makes "/a" and
 // then "/a/b"; a folder that already exists counts as made.
@@ -38,6 +56,39 @@
 // Signal 0 only checks the process: EPERM means it exists under another user, so it still counts
 // as running.
 bool ProcessRuns(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// When the process started, in seconds since the epoch; 0 when there is no such process or the
+// system does not tell.
+long long StartTime(long pid) {
+#ifdef CLOCK_BOOTTIME
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name + 1));
+    std::string field;
+    // Field 22 is the start in clock ticks since the system booted.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return 0;
+    }
+    timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return now.tv_sec - up.tv_sec + std::atoll(field.c_str()) / sysconf(_SC_CLK_TCK);
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// Whether the process started clearly after `written`, so that it cannot have written a file of
+// that time; false when its start is unknown.
+bool StartedAfter(long pid, time_t written) {
+    const long long start = StartTime(pid);
+    return start != 0 && start > static_cast<long long>(written) + kStartSlack;
+}
 
 // The pid of a name "recovery-<digits>.trm", 0 for any other name.
 long PidOfName(const std::string& name) {
@@ -58,6 +109,25 @@
 // Swaps the ending ".trm" for ".path", so "recovery-42.trm" becomes "recovery-42.path".
 std::string InfoPathOf(const std::string& project) { return project.substr(0, project.size() - 4) + ".path"; }
 
+std::string ProjectName(long pid) { return kPrefix + std::to_string(pid) + ".trm"; }
+
+// Moves the image under the name of process `pid`, with its companion, to the first free number
+// set aside when an earlier process of that pid left it. When no move is possible the files stay.
+void SetAside(const std::string& folder, long pid) {
+    const std::string project = folder + ProjectName(pid);
+    struct stat st;
+    if (lstat(project.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !StartedAfter(pid, st.st_mtime)) return;
+    for (long number = kAsideFirst + pid; number < kAsideEnd; number += kAsideStep) {
+        const std::string target = folder + ProjectName(number);
+        if (lstat(target.c_str(), &st) == 0) continue;
+        if (std::rename(project.c_str(), target.c_str()) != 0) return;
+        // Without a companion to move, one left under the new name must not pass for this image's.
+        if (std::rename(InfoPathOf(project).c_str(), InfoPathOf(target).c_str()) != 0)
+            unlink(InfoPathOf(target).c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -74,8 +144,10 @@
     // An empty folder gets no slash, so the files are then named relative to the working
     // directory.
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-    project_ = folder_ + kPrefix + std::to_string(pid_) + ".trm";
+    project_ = folder_ + ProjectName(pid_);
     info_ = InfoPathOf(project_);
+    // Before anything is written or removed under these names.
+    SetAside(folder_, pid_);
 }
 
 bool CRecovery::Autosave(CMotionDoc& doc, std::string* error) {
@@ -105,7 +177,10 @@
     if (DIR* d = opendir(folder_.c_str())) {
         while (dirent* e = readdir(d)) {
             const long pid = PidOfName(e->d_name);
-            if (pid == 0 || pid == pid_ || ProcessRuns(pid)) continue;
+            if (pid == 0 || pid == pid_) continue;
+            // Asked before the lstat below: a process that exits cleanly in between has then
+            // either removed its image already or still counts as running.
+            const bool runs = ProcessRuns(pid);
             RecoveryFile f;
             f.pid = pid;
             f.project = folder_ + e->d_name;
@@ -113,6 +188,8 @@
             // lstat skips symbolic links and folders with such a name; the time it gives orders
             // the result.
             if (lstat(f.project.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A running process owns the image unless it started after the image was written.
+            if (runs && !StartedAfter(pid, st.st_mtime)) continue;
             std::string path;
             // Without a companion file, originalPath stays empty, as for an untitled document.
             if (ReadWholeFile(InfoPathOf(f.project), path, nullptr)) f.originalPath = path;
